The archive mail writes a long recipient list or a long plain ASCII subject as one physical header line, and a long non-ASCII attachment name as one unbroken parameter. Such lines can pass the 998 characters that internet mail allows, and a mail server may then refuse or damage the message. Long sender, recipient and subject headers should wrap within 76 characters where their content allows it, and a non-ASCII file name too long for a legal line should be split in the standard way. Readers must still see the same values, and headers that already fit must stay byte for byte as they are.

build() writes From, To and Subject by plain concatenation, and each ends with a single kCrlf. For To, recipients.join puts all addresses on one physical line, however many there are. For Subject, encodedWords returns a printable ASCII text unchanged, so its length goes straight into the line. Line breaks inside a value appear only between RFC 2047 encoded words, which means only for texts beyond ASCII.

RFC 5322 allows at most 998 characters in a line, not counting the line break, and recommends 78. RFC 2047 is a little stricter and gives 76 for a line that holds an encoded word. The outbox hands the bytes from build() directly to an SMTP submission, so probably nothing later repairs an overlong header. A server is free to reject such a line or to cut it at a place of its own choosing.

Recipients show the problem with ordinary numbers. Take forty addresses of 30 characters each. The present To line is 4 characters for the name, 1200 for the addresses and 78 for the separators, which makes 1282 and is over the limit. If lines wrap at 76, the first holds two addresses and is 67 characters long, because a third would bring it to 99. The header then takes twenty lines, and removing each line break gives back exactly the joined list.

I want one place that knows about line length, so I introduce foldedHeader, which takes the header name and its complete value. It copies the value piece by piece and starts a new line when the next piece would pass 76. The break goes directly before a space that is already in the value. Unfolding removes only the line break, so the space survives and the reader gets the same text.

A simpler way would be to join the recipients with a comma, a line break and a space. That would alter the bytes of every mail with two recipients, although such a header usually fits on one line. It would also do nothing for the subject. Measuring the line first leaves every sender, recipient and subject header of up to 76 characters untouched, and I consider that a requirement here.

Runs of spaces need care. If a break fell in the middle of a run, or before spaces at the end of the value, a continuation line could consist of nothing but white space, which RFC 5322 keeps only as obsolete syntax. pieceEnd therefore treats a run of spaces and the word after it as one piece, and attaches trailing spaces to the last word. A subject with a double space still unfolds to a double space.

Folding does not help an ASCII subject that has no space for a long stretch. Such a text can be sent as encoded words, which the function already produces for other texts and which can be divided anywhere between characters. encodedWords should therefore return the plain form only if every piece fits beside "Subject: ". That leaves 76 minus 9, so 67 characters. A subject that fits on its line today has no longer piece than that, so it keeps its plain form.

A subject of one hundred letters "a" shows the difference. Today it is one line of 109 characters, which is legal but longer than recommended, and the same code with a thousand letters gives 1009, which is not legal. With the new rule the hundred letters become three words that carry 36, 36 and 28 bytes. Their lines are 69, 61 and 53 characters long. A mail reader drops the white space between neighbouring encoded words and shows the hundred letters without a gap.

Once foldedHeader decides about lines, encodedWords should no longer insert kCrlf itself, because the length count would then include a break it does not know about. A single space between words is enough. I have to check that subjects beyond ASCII do not change because of this. Each word except the last carries at least 36 bytes, so it is at least 60 characters long, and the shortest possible word is 16. On a continuation line that gives 1 + 60 + 1 + 16 = 78, which is over 76, so every word still starts a line of its own. With a limit of 78 the two words would share a line, which is one more reason to choose 76.

The attachment name is a different case. dispositionFileName puts the whole percent-encoded name after filename*=UTF-8'' on one line, and each character of three UTF-8 bytes takes nine characters there. With 120 such characters followed by ".pdf", the line is 18 + 1080 + 4 = 1102 characters long. A fold is not possible inside that value, since it contains no space. RFC 2231 provides numbered sections for this purpose: filename*0*, filename*1* and so on.

I use sections only when the single parameter would pass 998, and not already at 76. Some mail readers understand filename* but probably not its numbered form, so a name that works today should keep its present form. For the example name, the first section starts with a prefix of 20 characters and takes six characters of the name, which gives 74, or 75 with the semicolon. The name ends in section 19, which also takes ".pdf". The charset stands only in section 0, as the RFC requires.

Where a section is cut also matters. A cut inside a percent triplet would be invalid, and a cut between the bytes of one character would confuse a reader that decodes each section separately. fileNameSections therefore encodes one character at a time, keeping both halves of a surrogate pair together, and starts a new section only between characters. The encoding itself moves into a small helper, so the two forms cannot come to differ in the set of characters they leave unescaped.

Some things stay whole on purpose. A single address has no legal break that foldedHeader would know of, so a very long one gets a line to itself and may still exceed 76. The quoted ASCII fallback for the file name also remains one parameter, because mail readers probably disagree about line breaks inside the quotes. With the 124-character example name it is far from 998.

Tests should pin both sides of the limit. A To header of exactly 76 characters stays on one line, and at 77 it breaks before a space. A long list unfolds to the joined text, and no line passes 76 when every address is short. A subject piece of 67 characters stays plain, while one of 68 is encoded and decodes to the same text. For file names, a filename* line of 998 characters keeps the single parameter, a longer one gives consecutive section numbers, and the joined sections decode to the name.

@@ -1,8 +1,8 @@
 /*
  * Assembles the raw bytes of one archive e-mail: headers, a text part and, if there are PDF bytes,
  * an attachment. Header texts and file names are first reduced to forms that cannot break a header
- * line, while body and PDF travel as base64. build() reads the message's fields without changing
- * them.
+ * line, while body and PDF travel as base64. Long address lists and subjects are folded over
+ * several lines. build() reads the message's fields without changing them.
  */
 #include "features/offers/backend/offer_archive_mail_message.h"
 #include "features/features_namespace.h"
@@ -15,6 +15,13 @@
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
+// RFC 2047's limit for a header line with an encoded word, used for the other folded lines too.
+constexpr qsizetype kHeaderLineLength = 76;
+// RFC 5322's limit for any line, without its line break.
+constexpr qsizetype kMaxLineLength = 998;
+// What a line has left beside the longest name of a header that carries a text.
+constexpr qsizetype kMaxPieceLength = kHeaderLineLength - qsizetype(sizeof("Subject: ") - 1);
+
 // Line breaks fall outside the range, so a text that passes fits on one header line. An empty text
 // passes.
 bool isPrintableAscii(const QString &text)
@@ -26,21 +33,65 @@
     return true;
 }
 
-// RFC 2047: a text beyond printable ASCII as UTF-8 base64 words short enough for one line
-// each, split between characters.
+// The end of the piece starting at start: a run of spaces and the word after it. A header may be
+// folded between two pieces.
+qsizetype pieceEnd(const QByteArray &value, qsizetype start)
+{
+    const auto skip = [&value](qsizetype pos, bool spaces) {
+        while (pos < value.size() && (value.at(pos) == ' ') == spaces)
+            ++pos;
+        return pos;
+    };
+    const qsizetype end = skip(skip(start, true), false);
+    // Spaces at the very end stay with the last word, as a line of spaces alone is not allowed.
+    return skip(end, true) == value.size() ? value.size() : end;
+}
+
+// False when a stretch without a usable space is too long for one line.
+bool foldsAtSpaces(const QByteArray &value)
+{
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = pieceEnd(value, start);
+        if (end - start > kMaxPieceLength)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The complete header with its line break. A line break goes in front of a space the value already
+// has, so unfolding gives back the same value; a piece too long for a line stays whole.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = pieceEnd(value, start);
+        if (start > 0 && lineLength + end - start > kHeaderLineLength) {
+            out += kCrlf;
+            lineLength = 0;
+        }
+        out += value.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return out + kCrlf;
+}
+
+// RFC 2047: a text beyond printable ASCII, or one that cannot be folded at its spaces, as UTF-8
+// base64 words short enough for one line each, split between characters.
 QByteArray encodedWords(const QString &text)
 {
-    if (isPrintableAscii(text))
+    if (isPrintableAscii(text) && foldsAtSpaces(text.toLatin1()))
         return text.toLatin1();
     QByteArray out;
     QString chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // A line break followed by a space continues the same header; without the space the next
-        // word would be read as a new one.
+        // Readers drop the space between two words; foldedHeader breaks the line there.
         if (!out.isEmpty())
-            out += kCrlf + ' ';
+            out += ' ';
         out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
     };
@@ -85,14 +136,43 @@
     return fallback;
 }
 
-// RFC 2231: filename*=UTF-8''percent-encoded, beside a plain ASCII fallback for older readers.
+QByteArray percentEncoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+}
+
+// RFC 2231 sections, one per line: filename*0*=UTF-8''..., filename*1*=... and so on, split
+// between characters.
+QByteArray fileNameSections(const QString &name)
+{
+    QByteArray out;
+    QByteArray line = " filename*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString character(name.at(i));
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size())
+            character += name.at(++i);
+        const QByteArray encoded = percentEncoded(character);
+        // One place on the line stays free for the semicolon.
+        if (line.size() + encoded.size() >= kHeaderLineLength) {
+            out += line + ";" + kCrlf;
+            line = " filename*" + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + line;
+}
+
+// RFC 2231: filename*=UTF-8''percent-encoded, beside a plain ASCII fallback for older readers. Only
+// a name too long for one legal line is sent in sections, as fewer readers understand those.
 QByteArray dispositionFileName(const QString &name)
 {
     const QByteArray fallback = "filename=\"" + asciiFileName(name) + "\"";
     if (isPrintableAscii(name))
         return fallback;
     // "ü.pdf" becomes filename="_.pdf" followed by filename*=UTF-8''%C3%BC.pdf.
-    return fallback + ";" + kCrlf + " filename*=UTF-8''" + name.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+    const QByteArray extended = " filename*=UTF-8''" + percentEncoded(name);
+    return fallback + ";" + kCrlf + (extended.size() > kMaxLineLength ? fileNameSections(name) : extended);
 }
 
 } // namespace
@@ -116,9 +196,9 @@
     // Base64 has no underscore, so no encoded line can match the boundary.
     const QByteArray boundary = "=_korvaline_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray m;
-    m += "From: " + encodedWords(kSenderName) + " <" + fromEmail.toLatin1() + ">" + kCrlf;
-    m += "To: " + recipients.join(QStringLiteral(", ")).toLatin1() + kCrlf;
-    m += "Subject: " + encodedWords(subject) + kCrlf;
+    m += foldedHeader("From", encodedWords(kSenderName) + " <" + fromEmail.toLatin1() + ">");
+    m += foldedHeader("To", recipients.join(QStringLiteral(", ")).toLatin1());
+    m += foldedHeader("Subject", encodedWords(subject));
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrlf;
     // An id that would break the angle brackets is discarded, and the next line generates one, as
     // it does for an empty id.
